The scenario table for the task publisher has a cancelled operation only in the form that carries on and still answers 7 when released. An operation that gives up when its token is stopped, which is what cancelling is for, is not covered. I want scenarios showing that such an operation ends with the cancellation error as one failure and no value, and that cancelling twice does not deliver a second failure. A mismatch in the kind of failure should also be readable in the test output, which today gives only the number of failures.

The operations a scenario can choose from are `returns`, `fails` and `heldIgnoringStop`. The last is the one meant for cancelling, and by its own comment it answers 7 whatever the stop token says. The row that cancels a running operation therefore expects `{{7}, {}, 0, {true}}`: the token reads stopped, yet a value arrives. That shows the stop request reaches the token, but it says nothing about an operation that acts on it.

The other half matters because the cooperative operation is the normal one. The publisher turns a failed result into a failure completion for its subscriber, and cancelling stops the task of the latest request. Together these mean that an operation answering with `foundation::cancellationError()` on a stop should produce one failure whose domain is `CancellationError`. I want that path in the table, so I need an operation that stays pending until it is stopped and then fails. I call it `failsOnStop`.

The existing `fails` operation cannot stand in for this. It calls `done` with a `TestError` straight away, so its failure has nothing to do with a cancel. Reusing `held` and letting the release step choose the answer is possible, but then the release would trigger the failure, and the scenario would pass even if a cancel never woke the operation. A loop polling `stop_requested()` would occupy a pool thread for no benefit. `foundation::StopCallback` fits better: it runs its function on the thread that requests the stop, so the cancel itself produces the answer.

The callback has to outlive the operation's function, because destroying a `StopCallback` unregisters it. If it were a local, leaving the case would drop it, and the completion it owns would be destroyed uncalled, which `Completion` treats as misuse. I keep it in the probe next to `held`, in a vector called `onStop`. Once the completion has been called it gives up its handler, so the callback left in the probe no longer holds the delivery chain alive.

The order of registering and recording needs care. If the token is already stopped, the callback runs during construction, and the answer ends in `Recorder::receiveCompletion`, which takes the probe's mutex. That mutex is not recursive, so constructing the callback inside `update` could deadlock. I construct it first, outside the lock, and then store it and the token together under one lock. A wait that sees the run then also knows that the callback is registered, so the cancel that follows cannot come too early.

Take the steps request, wait, cancel. With `heldIgnoringStop` these leave the completion in `held`, and only a later release brings the 7. With `failsOnStop` the same three steps give no values, the failures `{"CancellationError"}`, a finished count of 0 and stopped `{true}`. No release step is needed, since nothing is put into `held`. A second row cancels twice and expects the same outcome. A repeated stop request does nothing on the same task, and because the failure is delivered on the cancelling thread, an extra one would already be recorded before the comparison.

The printed form of `Outcome` also has to change. It prints `o.failures.size()`, so an expected `{"CancellationError"}` and an actual `{"Test"}` would both read `failures 1`, and the message would show no difference although the comparison failed. Until now `fails` was the one operation that failed, so the count was nearly enough. I print the domains in brackets instead, in the same form as the stopped list, so those two read `failures [CancellationError ]` and `failures [Test ]`. The values stay a count, because every operation that returns a value answers 7.

I am leaving out a row with two requests for this operation. A cancel stops only the latest task, so the first run would stay pending with nothing to answer it, and its completion would never be called. The existing rows keep their steps and expectations, and the publisher itself needs no change for the new ones to hold.

@@ -34,6 +34,9 @@
     std::condition_variable changed;
     std::vector<std::stop_token> runs;  // one per started operation
     std::vector<Completion<int>> held;  // completions of operations waiting for release
+    // Callbacks of operations waiting for a stop. They are kept here because one that is destroyed
+    // is no longer called.
+    std::vector<foundation::StopCallback> onStop;
     std::vector<int> values;
     std::vector<std::string> failures;
     int finished = 0;
@@ -96,6 +99,7 @@
 enum class Op {
     returns,           // answers 7 at once
     fails,             // fails at once
+    failsOnStop,       // waits for a stop, then fails with the cancellation error
     heldIgnoringStop,  // answers 7 when the test releases it, whatever the stop token says
 };
 
@@ -111,8 +115,10 @@
     bool operator==(const Outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    os << "values " << o.values.size() << ", failures " << o.failures.size() << ", finished " << o.finished
-       << ", stopped [";
+    os << "values " << o.values.size() << ", failures [";
+    // By domain, since a count reads the same for a cancellation and for any other failure.
+    for (const auto& f : o.failures) os << f << " ";
+    os << "], finished " << o.finished << ", stopped [";
     for (bool s : o.stopped) os << s << " ";
     return os << "]";
 }
@@ -152,6 +158,18 @@
          1,
          {Step::request, Step::waitForRuns, Step::cancel, Step::release},
          {{7}, {}, 0, {true}}},
+        {"cancel ends an operation that heeds it with the cancellation error",
+         Op::failsOnStop,
+         1,
+         {Step::request, Step::waitForRuns, Step::cancel},
+         {{}, {"CancellationError"}, 0, {true}}},
+        {"a second cancel sends no second failure",
+         Op::failsOnStop,
+         1,
+         // The failure is delivered on the cancelling thread, so an extra one would be recorded
+         // before the comparison.
+         {Step::request, Step::waitForRuns, Step::cancel, Step::cancel},
+         {{}, {"CancellationError"}, 0, {true}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +190,20 @@
                         probe->update([&] { probe->runs.push_back(token); });
                         done(ErrorPtr(std::make_shared<TestError>()));
                         break;
+                    case Op::failsOnStop: {
+                        // Registered outside the lock: a token that is already stopped runs the
+                        // callback at once, and the answer leads to Recorder::receiveCompletion,
+                        // which takes the lock. The run is recorded afterwards, so a wait that
+                        // sees it knows that a cancel will be heard.
+                        foundation::StopCallback onStop(token, [done = std::move(done)]() mutable {
+                            done(foundation::cancellationError());
+                        });
+                        probe->update([&] {
+                            probe->runs.push_back(token);
+                            probe->onStop.push_back(std::move(onStop));
+                        });
+                        break;
+                    }
                     case Op::heldIgnoringStop:
                         // Token and completion go in under one lock, so a wait that sees the run
                         // also finds its completion there for the release.
